The benchmark report presents figures that were not measured as if they were results. When a reader has no runs, its ratios are printed as 0, and the lines-per-second targets that depend on it say MISS. The target for receive calls per line even says PASS when the plug-in was not run at all. The latency floor line likewise shows ratios of 0.00 when there are no plug-in latencies. These places should show "-" for the missing figure, and those targets should say "-- (not measured)" instead of a verdict. Output for measured figures must stay exactly as it is.

The report uses the number 0 for two different things: a very small measured value, and the absence of a measurement. The comment in PrintReaders says so openly, since the B/A and B/C ratios print 0 when the divisor's reader has no runs. PrintTargets does the same and draws a conclusion from it: its comment states that without bulk runs the share is 0 and the verdict is MISS. A person reading the report cannot tell a missed target from one that was never tested.

The receive call row is the worst case, because its comparison points the other way. It passes when dRecv <= kMaxRecvCallsPerLine, and MedianOf probably answers 0 for a reader without runs, as the bulk comment suggests. A report without plug-in runs therefore claims PASS for a property of the plug-in that nothing has tested. A false MISS at least invites a second look, whereas a false PASS is likely to be believed.

Take a report with a bulk median of 5000000 lines/s and no plug-in runs. Today the ratio line starts with B/A at 0.000, the first target shows 0.000 with MISS, and the receive call target shows 0.0000 with PASS. With the new behaviour the ratio is "-", and both target rows show "-" followed by "-- (not measured)". With a plug-in median of 1500000 as well, the share is 0.300 and the verdict is PASS, both before and after.

The existing divisor tests are not enough to solve this, because they cover only one side of each ratio. If bulk ran and the plug-in did not, the divisor is positive and the quotient is simply 0. I need to know whether the numerator was measured too, so I pass that fact along explicitly. For the readers it is whether m_avRuns holds any runs for that reader, and for the latencies it is whether m_vLatencyNs is empty.

I considered treating a numerator of 0 as missing, which would need no extra argument. That would hide a genuine result: a plug-in run with a rate of 0 ought to show 0.000 and MISS, not look like a skipped reader. A NaN marker would also work, but every later comparison would silently depend on NaN rules. A small struct, TFigure, holding bMeasured and dValue keeps the meaning plain, and it can stay in the anonymous namespace, so the class declaration does not change.

Three helpers then cover the affected places. Ratio builds a figure from a numerator and a divisor, and it marks the figure as unmeasured when the numerator is missing or the divisor is not above 0. FigureText turns a figure into text with the requested number of decimals, or into "-". PrintTarget writes one row of the targets table and asks Verdict only when the figure was measured. The limits stay at the call sites, next to the row titles that repeat them.

The wording follows what the table already does for memory. The comment in PrintTargets says that a flood shorter than required gets no verdict, so withholding a judgement is an established outcome there. I use "-- (not measured)" because the words PASS and MISS must not appear in such a row; a script that searches for either would otherwise count it.

The layout must not move. The target rows print the number with a width of 12 and three or four decimals; formatting it to text first and printing that with %12s gives the same characters, and "-" is right-aligned in the same column. The ratios in the B/A line and in the floor line have no width, so plain %s is sufficient. The decimals stay at 3 and 1 for the reader ratios and at 2 for the floor ratios.

The acknowledged target needs two readers as well. Its divisor is the plug-in's plain median, and a positive dPlain already implies that plain runs exist, so only the acknowledged runs have to be checked separately. With 1700000 against 2000000 lines/s it still prints 0.850 and PASS. Without acknowledged runs it shows "-" where it now shows 0.000 and MISS. Three comments become false: the one above the reader ratios, the one on the floor ratios and the one on the share without bulk runs. They have to change with the code.

A test can print to a temporary file through Print and compare lines. One case should add only bulk runs and check that neither share nor receive calls get a verdict. A second should add only plug-in runs and check that the share is "-" while the receive call row is still judged. A third should set a latency floor without plug-in latencies and expect "p50 -, p99 -" at the end of that line. A last case with bulk, plain, acknowledged and naive runs should pin the present numbers and verdicts, so that the measured output is protected.

@@ -28,6 +28,37 @@
 const long kRssToleranceKiB = 1024;
 
 const char* Verdict(bool bMet) { return bMet ? "PASS" : "MISS"; }
+
+// A figure of the report; bMeasured is false when the runs or samples behind it are missing.
+struct TFigure {
+    bool bMeasured;
+    double dValue;
+};
+
+// bMeasured tells whether dValue was measured; a dBase of 0 gives no ratio either.
+TFigure Ratio(bool bMeasured, double dValue, double dBase)
+{
+    const bool bRatio = bMeasured && dBase > 0;
+    return {bRatio, bRatio ? dValue / dBase : 0};
+}
+
+// "-" keeps a missing figure apart from a measured 0.
+std::string FigureText(const TFigure& figure, int iDecimals)
+{
+    if (!figure.bMeasured) {
+        return "-";
+    }
+    char sText[32];
+    std::snprintf(sText, sizeof(sText), "%.*f", iDecimals, figure.dValue);
+    return sText;
+}
+
+// One row of the targets table. A figure that was not measured gets no verdict.
+void PrintTarget(std::FILE* pOut, const char* pTitle, const TFigure& figure, int iDecimals, bool bMet)
+{
+    std::fprintf(pOut, "%-52s %12s  %s\n", pTitle, FigureText(figure, iDecimals).c_str(),
+                 figure.bMeasured ? Verdict(bMet) : "-- (not measured)");
+}
 
 }  // namespace
 
@@ -158,9 +189,11 @@
     const double dBulk = MedianOf(eReaderBulk, &TRunResult::LinesPerSecond);
     const double dPlugin = MedianOf(eReaderPlugin, &TRunResult::LinesPerSecond);
     const double dNaive = MedianOf(eReaderNaive, &TRunResult::LinesPerSecond);
-    // Prints 0 when the divisor's reader has no runs.
-    std::fprintf(pOut, "\nB/A lines/s: %.3f    B/C lines/s: %.1f\n", dBulk > 0 ? dPlugin / dBulk : 0,
-                 dNaive > 0 ? dPlugin / dNaive : 0);
+    // Prints "-" when either reader of a ratio has no runs.
+    const bool bPlugin = !m_avRuns[eReaderPlugin].empty();
+    std::fprintf(pOut, "\nB/A lines/s: %s    B/C lines/s: %s\n",
+                 FigureText(Ratio(bPlugin, dPlugin, dBulk), 3).c_str(),
+                 FigureText(Ratio(bPlugin, dPlugin, dNaive), 1).c_str());
 }
 
 void CResultTable::PrintExtras(std::FILE* pOut) const
@@ -195,7 +228,7 @@
 }
 
 // Sets the plug-in's latency against that of a plain reader. A ratio of 1.50 means the plug-in
-// takes half as long again; without plug-in latencies the ratios are 0.
+// takes half as long again; without plug-in latencies the ratios are printed as "-".
 void CResultTable::PrintLatencyFloor(std::FILE* pOut) const
 {
     if (m_vLatencyFloorNs.empty()) {
@@ -205,36 +238,37 @@
     const double dFloor99 = Quantile(m_vLatencyFloorNs, 0.99);
     std::fprintf(pOut,
                  "Latency floor, plain reader thread in poll + recv, same rate (%u lines): p50 %.1f us, p99 %.1f us, "
-                 "max %.1f us; plug-in / floor: p50 %.2f, p99 %.2f\n",
+                 "max %.1f us; plug-in / floor: p50 %s, p99 %s\n",
                  static_cast<unsigned>(m_vLatencyFloorNs.size()), dFloor50 / 1e3, dFloor99 / 1e3,
-                 Quantile(m_vLatencyFloorNs, 1.0) / 1e3, dFloor50 > 0 ? Quantile(m_vLatencyNs, 0.5) / dFloor50 : 0,
-                 dFloor99 > 0 ? Quantile(m_vLatencyNs, 0.99) / dFloor99 : 0);
+                 Quantile(m_vLatencyFloorNs, 1.0) / 1e3,
+                 FigureText(Ratio(!m_vLatencyNs.empty(), Quantile(m_vLatencyNs, 0.5), dFloor50), 2).c_str(),
+                 FigureText(Ratio(!m_vLatencyNs.empty(), Quantile(m_vLatencyNs, 0.99), dFloor99), 2).c_str());
 }
 
 void CResultTable::PrintTargets(std::FILE* pOut) const
 {
     const double dBulk = MedianOf(eReaderBulk, &TRunResult::LinesPerSecond);
     // With medians of 1500000 lines/s for the plug-in and 5000000 for the bulk reader, the share
-    // is 0.300 and meets the 0.25 limit. Without bulk runs it is 0 and the verdict is MISS.
-    const double dShare = dBulk > 0 ? MedianOf(eReaderPlugin, &TRunResult::LinesPerSecond) / dBulk : 0;
-    const double dRecv = MedianOf(eReaderPlugin, &TRunResult::RecvCallsPerLine);
+    // is 0.300 and meets the 0.25 limit. Without bulk or plug-in runs there is no share to judge.
+    const bool bPlugin = !m_avRuns[eReaderPlugin].empty();
+    const double dPlain = MedianOf(eReaderPlugin, &TRunResult::LinesPerSecond);
+    const TFigure share = Ratio(bPlugin, dPlain, dBulk);
+    const TFigure recvCalls = {bPlugin, MedianOf(eReaderPlugin, &TRunResult::RecvCallsPerLine)};
     const long lGrowth = m_FloodMemory.lEndKiB - m_FloodMemory.lBaselineKiB;
     // A flood shorter than required is still shown with its growth but gets no verdict, since a
     // slow leak might not show up in it.
     const bool bFullFlood = m_ullFloodLines > 0 && m_ullFloodLines >= m_ullFloodRequiredLines;
 
     std::fprintf(pOut, "\n%-52s %12s  %s\n", "target", "measured", "verdict");
-    std::fprintf(pOut, "%-52s %12.3f  %s\n", "B lines/s >= 0.25 x A (200-byte lines, 16 channels)", dShare,
-                 Verdict(dShare >= kMinPluginShareOfBulk));
-    std::fprintf(pOut, "%-52s %12.4f  %s\n", "B receive calls per line <= 0.01", dRecv,
-                 Verdict(dRecv <= kMaxRecvCallsPerLine));
+    PrintTarget(pOut, "B lines/s >= 0.25 x A (200-byte lines, 16 channels)", share, 3,
+                share.dValue >= kMinPluginShareOfBulk);
+    PrintTarget(pOut, "B receive calls per line <= 0.01", recvCalls, 4, recvCalls.dValue <= kMaxRecvCallsPerLine);
     // The acknowledged mode is measured against the plug-in's own plain mode, not against the bulk
     // reader: 1700000 to 2000000 lines/s gives 0.850 and passes.
-    const double dPlain = MedianOf(eReaderPlugin, &TRunResult::LinesPerSecond);
-    const double dAcknowledged =
-        dPlain > 0 ? MedianOf(eReaderPluginAcknowledged, &TRunResult::LinesPerSecond) / dPlain : 0;
-    std::fprintf(pOut, "%-52s %12.3f  %s\n", "B acknowledged lines/s >= 0.8 x B plain", dAcknowledged,
-                 Verdict(dAcknowledged >= kMinAcknowledgedShareOfPlain));
+    const TFigure acknowledged = Ratio(!m_avRuns[eReaderPluginAcknowledged].empty(),
+                                       MedianOf(eReaderPluginAcknowledged, &TRunResult::LinesPerSecond), dPlain);
+    PrintTarget(pOut, "B acknowledged lines/s >= 0.8 x B plain", acknowledged, 3,
+                acknowledged.dValue >= kMinAcknowledgedShareOfPlain);
     char sRssItem[96];
     std::snprintf(sRssItem, sizeof(sRssItem), "no RSS growth over %llu lines (< %ld KiB)",
                   static_cast<unsigned long long>(m_ullFloodRequiredLines), kRssToleranceKiB);
